The only way to pick the size of the calculator window is to drag its border until a larger or smaller whole factor happens to fit. Dragging a single side outward usually just snaps back, because both dimensions have to fit, and nothing tells the user which sizes exist. Please offer the whole factors that fit the current display in the window's own system menu, with the present one marked. Choosing one should resize the window, restoring it first if it is maximised or minimised, keep it inside the display's work area, and be remembered for the next start.

The window shows its picture at a whole factor, and after it has opened the user influences that factor only through its size. `resized` receives the new client size, asks `win32_factor_for(w, h, 0)` for the factor that fits, and stores it when it differs from `win.factor`. If the client area then does not match the frame and the window is not maximised, it posts `snap_message`, so the window is pulled back to an exact size.

That is sound as a rule for dragging, but awkward as the only control. `win32_factor_for` gives the largest factor that fits an area, so width and height must both have room for it. Suppose the frame is 200 by 400 pixels at factor 1 and the window stands at factor 2, with a client area of 400 by 800. If the user drags the right side until the client is 600 wide, the width would allow factor 3, but the height still allows only 2. `snapped` is 2, nothing is redrawn, and the posted message takes the window back to 400 wide.

To reach factor 3, the user has to pull a corner until the client is at least 600 by 1200, with no hint that this is the threshold. Nothing says whether factor 3 fits on the display at all. What is missing is a direct choice among the sizes that exist.

The system menu is the natural place for that choice. The window has no menu bar, and adding one would take client height and change what `window_rect_for` has to compute. A keyboard shortcut would compete with the keys that go to `win32_key_down`, which I do not want to reinterpret. The system menu already belongs to window management and costs no space. The standard menu has an entry called Size already, so I call the new submenu Zoom.

The entries must depend on the display, because the window can move to another monitor. I therefore fill the submenu on `WM_INITMENU`, just before a menu opens, instead of once at creation. `fill_zoom_menu` empties it, asks for the largest factor that fits the work area of the window's monitor, and appends one entry per factor from 1 up to that. The entry equal to `win.factor` gets the check mark.

Finding the largest factor needs the same arithmetic that `open_window` does at the start: take the caption and borders off the work area, then call `win32_factor_for`. I move that calculation into `factor_in`, which takes the area and the remembered factor, and `open_window` calls it with the same two values as before. The startup result is unchanged, and the menu cannot drift away from the rule used at startup.

With the example frame, a work area of 2560 by 1400 and 16 by 39 pixels of border and caption, the usable area is 2544 by 1361. The width allows 12 and the height allows 3, so the menu offers 1x, 2x and 3x. On a work area of 1920 by 1040 the usable height is 1001, so only 1x and 2x appear. When not even factor 1 fits, `win32_factor_for` never goes below 1, so the menu still has one entry.

Applying a factor means setting `win.factor`, laying out the frame, remembering the value and invalidating the window. `resized` has exactly this sequence inline, so I give it a name, `set_factor`, and use it from both places. The comparison with the present factor stays in `resized`, where it avoids a redraw on each size message. The menu path does not compare, because an explicit choice should be remembered even when the window already has that factor. That matters when the stored factor was too large for this display and startup had to use a smaller one.

A maximised window cannot simply take the chosen size, and a minimised one has no useful size at all. `choose_factor` first calls `ShowWindow` with `SW_SHOWNORMAL` in both cases. I prefer that to `SW_RESTORE`, because restoring a window that was minimised from the maximised state brings it back maximised. The restore may send a size message that makes `resized` pick the factor of the old normal size. This is harmless, because the chosen factor is set afterwards, and any snap message still in the queue will find the window already at its size.

Position needs care too. `snap` keeps the top-left corner where it is, which is fine after a drag, but growing from the menu could push the keypad below the screen. If the window stands at 2000, 300 on the 2560 by 1400 work area and the user picks 3x, its outer size becomes 616 by 1239. Leaving the corner in place would put the right edge at 2616 and the bottom at 1539. The new code limits the corner to 1944, 161, so the whole window is inside. A window that already fits after the resize does not move, while one hanging partly off the display is brought back in.

The resize sends `WM_SIZE`, so `resized` runs during `choose_factor`. The client area is then the frame's size at the new factor, the factor that fits is the same one, and neither a redraw nor a snap follows. This is why `set_factor` comes before `SetWindowPos`: in the other order the size message would do the same work first, and the explicit call would repeat it.

The command ids follow the rule for `WM_SYSCOMMAND`: the low four bits belong to the system, and its own commands start at `SC_SIZE`, 0xF000. I use the factor shifted left by four, so 3x is 0x30. Anything at or above `SC_SIZE` breaks out to `DefWindowProcW`, which keeps move, minimise, close and the keyboard menu as they are. A small id that is not ours could decode to factor 0, so `choose_factor` passes the value through `factor_in`, which replaces a factor outside the possible range by the largest that fits.

One case deserves mention. A maximised window has no side borders, so it may show a factor that does not fit once the borders are back. That factor is then not in the menu and no entry is marked, which is accurate, because no normal window could have that size. If the system menu or the submenu cannot be obtained, the window just lacks the choice and dragging works as today.

A test on a real desktop should send `WM_INITMENU` and check that the submenu holds the factors up to the largest that fits, with exactly the present one checked. It should then send `WM_SYSCOMMAND` with 0x10 and expect the client area to equal the frame at factor 1 and the remembered factor to be 1. Further cases are the same command on a maximised window, and a larger factor chosen near the bottom right corner, where the window rectangle must end inside the work area. Checking that dragging still snaps would cover the shared part of `resized`.

@@ -2,7 +2,8 @@
 // the status line, the drawn keypad) shown pixel for pixel, so it stays crisp;
 // the manifest makes the process DPI-aware, so a scaled display is not blurred
 // by the system either. Resizing snaps to whole factors, remembered for the
-// next start; the mouse is a finger on the screen and presses drawn keys;
+// next start; the window's system menu offers the factors that fit the display;
+// the mouse is a finger on the screen and presses drawn keys;
 // the close button asks the program to close.
 #include <windows.h>
 
@@ -28,6 +29,7 @@
     int last_x = -1, last_y = -1;
     bool tracking = false;  // asked to hear when the mouse leaves
     HICON icon = nullptr, small_icon = nullptr;
+    HMENU zoom_menu = nullptr;  // the factors to choose from, in the system menu
 };
 Window win;
 
@@ -79,6 +81,35 @@
     return r;
 }
 
+// The factor for a window, its caption and borders included, in an area of the
+// desktop: the remembered one when it fits, else the largest that fits.
+int factor_in(const RECT &area, int remembered)
+{
+    RECT outer = window_rect_for(1);
+    int extra_w = outer.right - outer.left - frame_base_width();
+    int extra_h = outer.bottom - outer.top - frame_base_height();
+    return win32_factor_for(area.right - area.left - extra_w, area.bottom - area.top - extra_h,
+                            remembered);
+}
+
+// The part of the window's display that the taskbar leaves free.
+RECT work_area()
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(win.hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Draws the frame at a factor and remembers it; the window's size is the caller's.
+void set_factor(int factor)
+{
+    win.factor = factor;
+    frame_set_factor(factor);
+    frame_remember_factor(factor);
+    InvalidateRect(win.hwnd, nullptr, FALSE);
+}
+
 void send_pointer(HostInputKind kind, int x, int y)
 {
     HostInput in{kind, 0, 0};
@@ -143,12 +174,8 @@
 void resized(int w, int h)
 {
     int snapped = win32_factor_for(w, h, 0);
-    if (snapped != win.factor) {
-        win.factor = snapped;
-        frame_set_factor(snapped);
-        frame_remember_factor(snapped);
-        InvalidateRect(win.hwnd, nullptr, FALSE);
-    }
+    if (snapped != win.factor)
+        set_factor(snapped);
     // after the resize that is under way, which a window manager may still be making
     if (!IsZoomed(win.hwnd) && (w != frame_w() || h != frame_h()))
         PostMessageW(win.hwnd, snap_message, 0, 0);
@@ -163,6 +190,58 @@
     RECT r = window_rect_for(win.factor);
     SetWindowPos(win.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A factor's command in the system menu is the factor above the low four bits,
+// which the system keeps for itself; its own commands start at SC_SIZE.
+const int zoom_shift = 4;
+
+// Adds the choice of factors to the system menu; without it the window still
+// resizes by its border.
+void add_zoom_menu()
+{
+    HMENU menu = GetSystemMenu(win.hwnd, FALSE);
+    if (!menu)
+        return;
+    win.zoom_menu = CreatePopupMenu();
+    if (!win.zoom_menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(win.zoom_menu), L"&Zoom");
+}
+
+// A menu is about to open: the factors that fit the display the window is on
+// now, the present one checked.
+void fill_zoom_menu()
+{
+    while (DeleteMenu(win.zoom_menu, 0, MF_BYPOSITION))
+        continue;
+    int largest = factor_in(work_area(), 0);
+    for (int factor = 1; factor <= largest; ++factor) {
+        std::wstring text = L"&" + std::to_wstring(factor) + L"x";
+        UINT check = factor == win.factor ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(win.zoom_menu, MF_STRING | check, static_cast<UINT_PTR>(factor) << zoom_shift,
+                    text.c_str());
+    }
+}
+
+// The user chose a factor from the menu: the window takes its size, moved only
+// as far as it must be to stay inside the work area.
+void choose_factor(int factor)
+{
+    // a maximised or minimised window has no size of its own to change
+    if (IsZoomed(win.hwnd) || IsIconic(win.hwnd))
+        ShowWindow(win.hwnd, SW_SHOWNORMAL);
+    RECT area = work_area();
+    factor = factor_in(area, factor);  // one that does not fit becomes the largest that does
+    set_factor(factor);
+    RECT now;
+    GetWindowRect(win.hwnd, &now);
+    RECT r = window_rect_for(factor);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int x = std::max(area.left, std::min(now.left, area.right - w));
+    int y = std::max(area.top, std::min(now.top, area.bottom - h));
+    SetWindowPos(win.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l)
@@ -197,6 +276,12 @@
             resized(LOWORD(l), HIWORD(l));
         return 0;
     case snap_message: snap(); return 0;
+    case WM_INITMENU: fill_zoom_menu(); return 0;
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) >= SC_SIZE)
+            break;  // the system's own: move, minimise, close and the rest
+        choose_factor(static_cast<int>((w & 0xFFF0) >> zoom_shift));
+        return 0;
     case WM_DPICHANGED: {  // moved to a display of another scale: the system's suggestion
         const RECT *r = reinterpret_cast<const RECT *>(l);
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -221,11 +306,7 @@
     RegisterClassExW(&wc);
     RECT area{0, 0, 1024, 768};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT frame = window_rect_for(1);
-    int extra_w = frame.right - frame.left - frame_base_width();
-    int extra_h = frame.bottom - frame.top - frame_base_height();
-    win.factor = win32_factor_for(area.right - area.left - extra_w,
-                                  area.bottom - area.top - extra_h, frame_remembered_factor());
+    win.factor = factor_in(area, frame_remembered_factor());
     frame_set_factor(win.factor);
     RECT r = window_rect_for(win.factor);
     win.hwnd = CreateWindowExW(0, wc.lpszClassName, win.title.c_str(), window_style, CW_USEDEFAULT,
@@ -236,6 +317,7 @@
         win32_push(HostInput{HostClose, 0, 0});
         return;
     }
+    add_zoom_menu();
     ShowWindow(win.hwnd, SW_SHOW);
 }
 
